The end-to-end autoplay tests check what a run leaves behind unevenly. Only the three-level run has its level events looked at. The second run that goes on from it, the run with the claim multiplier off and the repeated seed are judged mostly by their reports, so a level that is missing from the event file there goes unnoticed. The three-level report is not checked for which levels it lists either. Hold the four scenarios to the same account of the levels played, in report, saved record and event file, without weakening any present check.

These tests run the game through its real UI, and a finished level leaves traces in three places: the report, the saved player record and the event file. The three-level run is the only one that looks at all three. It reads `levels_completed` and `level_number` from the report, `LevelNumber` and `CoinCount` from the saved record, and the levels of `level_start` and `level_complete` from the event file. The other runs check parts of that list, and each picks different parts.

The second run on the same folder is the clearest gap. It expects one completed level, `level_number` 5, a single entry whose `level` is 4, and a saved `LevelNumber` of 5. It never asks whether level 4 reached the event file, and it does not look at the reward or the `end_multiplier` of that level. A game that resumes correctly but stops sending events after a restart therefore passes, although going on from a saved folder is exactly what that half of the test is about.

The run with `IsClaimMultiplierOn=false` has a similar hole. It reads `level_number` 2 from the report and asks for a positive saved `CoinCount`, but it does not read the saved `LevelNumber`. Suppose the path without the claim multiplier pays the coins but leaves `LevelNumber` at 1 on disk, while the report says 2. The present lines accept that, because each value they read is fine. With the new lines the saved 1 is compared with 2 and the test fails, which is right, because the player would get level 1 again at the next start.

The three-level report has a smaller gap. The present lines ask for three entries in `levels` and check the reward and multiplier of each, but not the number it carries. A report whose entries say 1, 2 and 2 passes today as long as `levels_completed` is 3. I want the sequence itself compared, so that this report gives 1, 2, 2 against an expected 1, 2, 3 and fails. The second run already reads the `level` field, so the field is there to be used.

I could add the missing expectations to each test by hand, but lists kept separately in each test can easily differ, as they do now. Instead I put the account into one function, `ExpectLevelsOnRecord`, which takes the report, the data folder and the first and last level of the run. Everything else follows from that range: the number of completed levels is `last - first + 1`, and both the report and the saved record must stand at `last + 1`. For the three-level run this gives 3 and 4, and for the second run 1 and 5, the same numbers that the tests spell out now.

The event file needs some care, because both runs of the first test use one folder. Whether the second run appends to `analytics.jsonl` or starts it afresh still has to be checked, and I do not want the test to depend on it. So the function takes the levels from 1 up to, but not including, `first` out of the set before comparing. If the file holds 1, 2, 3 and 4 after the second run, 4 is left, and if it holds only 4, the result is the same. When `first` is 1 the erased range is empty, so the three-level run still needs exactly 1, 2 and 3, and a stray level 0 still fails.

The comparison is also exact at the upper end. After three levels the present test allows no `level_start` for level 4, although the report already stands at 4. So a run that ends after its last level does not announce the next one, and I expect the same of the other runs. I do not count how often an event occurs for a level: `EventLevels` gives a set, which hides repeats, and nothing here tells me that a repeat is wrong.

Rewards stay in a function of their own, `ExpectLevelsPaid`, with the same two bounds as the present loop: a reward above 0 and an `end_multiplier` of at least 1.0. The first and second runs use it, since they play with the same settings. I leave it out of the run with the claim multiplier off. That flag probably does not touch `end_multiplier`, but these tests do not establish it, and the positive saved `CoinCount` remains the check on payment there.

The seed test has a weakness of its own. `a` and `b` are not const, so `a[key]` on a missing key inserts null, and two reports that both lack a key compare as equal. I do not demand every key in that list, because whether `coins` and `analytics` are always written still has to be checked. Instead both runs go through the level account before the loop, and the saved `CoinCount` of the two folders is compared directly. Even if `coins` were absent from both reports, a difference in the coins actually saved would now show.

Failures inside a shared function are harder to place, since the reported line is the same for each caller. A `SCOPED_TRACE` with the level range and the data folder solves this: the folder tells the two seed runs apart, and the range tells the first and second run apart. The event name is added to the event comparison for the same reason.

A fatal assertion in a void function leaves only that function. If the saved record is not an object, the account stops there, and the test itself continues to its next step. That is acceptable, because the failure is recorded and the later steps make their own checks. `ExpectLevelsPaid` asserts that the report has `levels` before indexing it, because indexing a const JSON object with a missing key is not safe. The seed test asserts that both reports are objects before it indexes them.

No extra run of the binary is needed, so the cost is a few more reads of small files. The expected sequence is filled with `std::iota` into a vector, which keeps the order for the report, and a set built from it serves the events. That brings in `<numeric>` and `<vector>`, and nothing outside the tests has to change.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Constants.h"
 #include "platform/storage/KeyValueStore.h"
@@ -41,6 +43,48 @@
                   " --report " + report.string() + " " + extra);
 }
 
+// The level numbers of a report's "levels", in the order they were played.
+std::vector<int> PlayedLevels(const nlohmann::json& report) {
+  std::vector<int> levels;
+  if (!report.contains("levels")) return levels;
+  for (const auto& level : report["levels"]) levels.push_back(level.value("level", 0));
+  return levels;
+}
+
+// Every level of the report earned something, at a multiplier that takes nothing away.
+void ExpectLevelsPaid(const nlohmann::json& report) {
+  ASSERT_TRUE(report.contains("levels"));
+  for (const auto& level : report["levels"]) {
+    EXPECT_GT(level["reward"].get<int>(), 0) << level;
+    EXPECT_GE(level["end_multiplier"].get<double>(), 1.0) << level;
+  }
+}
+
+// A run that played the levels first to last says so in all three places: its
+// report, the saved record and the event file.
+void ExpectLevelsOnRecord(const nlohmann::json& report, const fs::path& data, int first, int last) {
+  SCOPED_TRACE("levels " + std::to_string(first) + " to " + std::to_string(last) + " in " + data.string());
+  std::vector<int> wanted(last - first + 1);
+  std::iota(wanted.begin(), wanted.end(), first);
+
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(report.value("levels_completed", 0), last - first + 1);
+  EXPECT_EQ(report.value("level_number", 0), last + 1);
+  EXPECT_EQ(PlayedLevels(report), wanted);
+
+  for (const char* event : {"level_start", "level_complete"}) {
+    std::set<int> levels = EventLevels(data, event);
+    // The levels before first belong to earlier runs on the same folder.
+    levels.erase(levels.lower_bound(1), levels.lower_bound(first));
+    EXPECT_EQ(levels, std::set<int>(wanted.begin(), wanted.end())) << event;
+  }
+
+  const nlohmann::json saved = SavedRecord(data);
+  ASSERT_TRUE(saved.is_object());
+  EXPECT_EQ(saved.value("LevelNumber", 0), last + 1);
+  EXPECT_GT(saved.value("CoinCount", 0), 0);
+}
+
 }  // namespace
 
 TEST(Autoplay, ThreeLevelsFromAFreshFolderThenASecondRunGoesOn) {
@@ -51,13 +95,7 @@
   ASSERT_EQ(first.Status, 0) << first.Output;
   const nlohmann::json report = cli::ReadJson(dir / "first.json");
   ASSERT_TRUE(report.is_object()) << first.Output;
-  EXPECT_EQ(report["levels_completed"], 3);
-  EXPECT_EQ(report["level_number"], 4);
-  ASSERT_EQ(report["levels"].size(), 3u);
-  for (const auto& level : report["levels"]) {
-    EXPECT_GT(level["reward"].get<int>(), 0) << level;
-    EXPECT_GE(level["end_multiplier"].get<double>(), 1.0) << level;
-  }
+  ExpectLevelsPaid(report);
   // The levels' own frames are counted apart from the menus and rewards
   // around them, and each run's first frame apart from the others; the 99th
   // percentile is given to a hundredth of a millisecond.
@@ -70,22 +108,14 @@
   EXPECT_GT(report["run_first_frame_max_ms"].get<double>(), 0.0);
   EXPECT_GT(report["between_levels_frame_max_ms"].get<double>(), 0.0);  // three level ends and two menus
 
-  const nlohmann::json saved = SavedRecord(data);
-  ASSERT_TRUE(saved.is_object());
-  EXPECT_EQ(saved["LevelNumber"], 4);
-  EXPECT_GT(saved["CoinCount"].get<int>(), 0);
-  EXPECT_EQ(EventLevels(data, "level_start"), (std::set<int>{1, 2, 3}));
-  EXPECT_EQ(EventLevels(data, "level_complete"), (std::set<int>{1, 2, 3}));
+  ExpectLevelsOnRecord(report, data, 1, 3);
 
   // The same folder again: the game starts at level 4 and plays it.
   const cli::Result second = Autoplay(data, dir / "second.json", 1);
   ASSERT_EQ(second.Status, 0) << second.Output;
   const nlohmann::json again = cli::ReadJson(dir / "second.json");
-  EXPECT_EQ(again["levels_completed"], 1);
-  EXPECT_EQ(again["level_number"], 5);
-  ASSERT_EQ(again["levels"].size(), 1u);
-  EXPECT_EQ(again["levels"][0]["level"], 4);
-  EXPECT_EQ(SavedRecord(data)["LevelNumber"], 5);
+  ExpectLevelsPaid(again);
+  ExpectLevelsOnRecord(again, data, 4, 4);
   fs::remove_all(dir);
 }
 
@@ -94,9 +124,7 @@
   const cli::Result r = Autoplay(dir / "data", dir / "r.json", 1, "--set IsClaimMultiplierOn=false");
   ASSERT_EQ(r.Status, 0) << r.Output;
   const nlohmann::json report = cli::ReadJson(dir / "r.json");
-  EXPECT_EQ(report["levels_completed"], 1);
-  EXPECT_EQ(report["level_number"], 2);
-  EXPECT_GT(SavedRecord(dir / "data")["CoinCount"].get<int>(), 0);
+  ExpectLevelsOnRecord(report, dir / "data", 1, 1);
   fs::remove_all(dir);
 }
 
@@ -105,6 +133,11 @@
   ASSERT_EQ(Autoplay(dir / "a", dir / "a.json", 1).Status, 0);
   ASSERT_EQ(Autoplay(dir / "b", dir / "b.json", 1).Status, 0);
   nlohmann::json a = cli::ReadJson(dir / "a.json"), b = cli::ReadJson(dir / "b.json");
+  ASSERT_TRUE(a.is_object() && b.is_object());
+  ExpectLevelsOnRecord(a, dir / "a", 1, 1);
+  ExpectLevelsOnRecord(b, dir / "b", 1, 1);
   for (const char* key : {"frames", "coins", "level_number", "levels", "analytics"}) EXPECT_EQ(a[key], b[key]) << key;
+  // The coins on disk repeat too, not only those of the reports.
+  EXPECT_EQ(SavedRecord(dir / "a")["CoinCount"], SavedRecord(dir / "b")["CoinCount"]);
   fs::remove_all(dir);
 }
